When a run with a failure does not agree with the whole run, the text from Differences is hard to use. One missing line makes the lines behind it show up as both "instead" and "lost", although they came in the right order. A mismatch before the failure names the expected line, but not what came there or that the run had ended. A long report is cut without a word.

The report should point at the mismatch itself, say what stood in its place before the failure, and say when it was cut. Which runs agree must not change.

Differences walks through the lines of the failed run and compares each with kept[next], the next line that must still come. The index next moves on only when the text is equal to kept[next]. If that line never comes, next stays where it is for the rest of the run. Each later line that is not the log entry of the fault and that no Instead or Maybe pattern takes is then reported as "instead", and the loop at the end reports everything from kept[next] on as "lost".

Take kept lines "open a", "close a", "record" and a run that goes on with "close a", "record". The present code compares "close a" with "open a", reports it as instead, and does the same with "record". The final loop then reports all three kept lines as lost. That makes five report lines for one missing line, and four of them concern lines that came as they should. In a longer run this noise also uses up the 2000 characters that the report may have.

The remedy is to let the comparison catch up. When a line is about to be reported as instead, I look whether it is a later kept line. If it is, the kept lines before it are the missing ones: they are reported as lost at that point, and next moves behind the line that came. In the example "close a" is found one step ahead, so the report says that "open a" is lost, and "record" matches again. One line remains.

Jumping to any later occurrence would be too eager, because a trace may well repeat the same text. Suppose the kept lines are "open", "events" and the run has "events", "open", "events". The first "events" is one too many, but a plain search would take it for the kept one and declare "open" lost. So I search in both directions at the same distance: forward in kept for the current text, and forward in the run for kept[next]. Whichever is nearer decides. Here "open" is the very next line of the run, so the first "events" is reported as instead, and the other two lines match.

On equal distance I prefer to call the line extra, which is what the present code does. Two swapped neighbours therefore keep their report: with kept lines "a", "b" and a run "b", "a", the line "b" is instead, "a" matches, and "b" is lost at the end. A line that moves further away is still reported twice, once as lost and once as instead, but the lines it jumped over now match. A full longest-common-subsequence comparison would give the shortest report, but it would have to be combined with the Instead patterns, which are used up, and with the Maybe lines. That is too much machinery for a readable message.

The most important constraint is that the verdict stays the same. FaultTest expects an empty string from Differences, so no run may start to pass or fail because of this. The search therefore belongs only in the branch that reports an instead line today, after the kept line, the log entry, the Instead patterns and the Maybe lines have had their turn. In that branch the text differs from kept[next], so a match lies at least one step further on, and at least one lost line is written. A report that gets its first entry there today still gets one.

Putting the search earlier, next to the comparison with kept[next], would be a mistake. A line that a Maybe pattern tolerates today could then be taken for a later kept line, and a run that agrees would be reported. The price of the late position is small: a line that such a pattern absorbs while next is waiting can still be listed as lost afterwards. This happens only in a report that is not empty anyway.

The check before the failure has a similar gap. It returns the expected text in the same form whether the run took another way or had simply ended. If "open a" is expected and "open b" came, the result is just "before the failure: open a". I want a second line there, either "  instead: open b" or a statement that the run ends here. The condition itself stays as it is, so a mismatch is found at the same line as now.

The cut at 2000 characters is the last place where the report hides something. I keep the limit for the differences themselves and append how many characters are missing, so a cut report is slightly longer than 2000 characters. Moving the cut back to a line end would look neater, but if the first entry alone is longer than the limit, its whole text would disappear.

Tests should pin down the single lost line with its one report line, the repeated "events" case, and the swapped neighbours. A kept line that is replaced by a foreign one is worth a case too: it should give one instead and one lost. For the bounds, a foreign line after all kept lines have come must be reported as instead without reading past the end of kept, and a report of exactly 2000 characters must carry no remark about a cut.

@@ -4,7 +4,9 @@
  * error number. Differences then requires that lines before `at` match exactly and that the lines
  * kept from `whole` follow in order. Each Instead pattern must appear once, Maybe lines are
  * tolerated, and with Told::Log exactly one log entry naming the fault may appear. The result
- * lists every mismatch and is empty when the run agrees.
+ * lists every mismatch and is empty when the run agrees. Behind a kept line that does not come, the
+ * comparison goes on with the next kept line that does, so that one mismatch does not make the
+ * lines after it look wrong too.
  */
 #include "Comparison.h"
 
@@ -90,6 +92,20 @@
   return kept;
 }
 
+/// Where in `kept` the run goes on with its line `line`, which is not the expected kept[next]. A
+/// later index means that the kept lines before it are lost; `next` itself means that the line is
+/// one too many.
+std::size_t Resumed(const std::vector<std::string>& kept, std::size_t next, const Lines& lines,
+                    std::size_t line) {
+  // Texts repeat, so the nearer match decides: that of the expected line in the rest of the run, or
+  // that of this line in the rest of `kept`. At the same distance the line is one too many.
+  for (std::size_t ahead = 1; next + ahead < kept.size(); ++ahead) {
+    if (line + ahead < lines.size() && lines[line + ahead].Text == kept[next]) return next;
+    if (kept[next + ahead] == lines[line].Text) return next + ahead;
+  }
+  return next;
+}
+
 }  // namespace
 
 std::vector<const Consequence*> ConsequencesOf(const Lines& whole, std::size_t at,
@@ -106,8 +122,11 @@
                         const std::string& fault) {
   // A run that stops before `at` is reported at its first missing line.
   for (std::size_t line = 0; line < at; ++line) {
-    if (line >= lines.size() || lines[line].Text != whole[line].Text)
-      return "before the failure: " + whole[line].Text;
+    const bool ended = line >= lines.size();
+    if (ended || lines[line].Text != whole[line].Text) {
+      const std::string came = ended ? "  the run ends here" : "  instead: " + lines[line].Text;
+      return "before the failure: " + whole[line].Text + "\n" + came + "\n";
+    }
   }
   // Lines naming the failing line or one of its Parts are skipped, as are lines with the same text
   // before " failed: " but another reason; they are skipped only until another line has been seen.
@@ -128,8 +147,9 @@
   for (std::size_t line = at; line < lines.size(); ++line) {
     const std::string& text = lines[line].Text;
     if (!begun && isOfTheFailure(text)) continue;
-    // Kept lines are matched in order, one at a time, so a kept line that comes out of order is
-    // reported both as instead and as lost.
+    // Kept lines are matched in order, so a kept line that comes out of order is reported both as
+    // instead and as lost. Lines are skipped in `kept` only where a difference is reported anyway:
+    // what a pattern below allows is never taken for a later kept line.
     if (next < kept.size() && text == kept[next]) {
       ++next;
     } else if (told == Told::Log && entries == 0 && text.starts_with("log //~") &&
@@ -146,7 +166,13 @@
       } else if (std::ranges::none_of(consequences, [&](const Consequence* one) {
                    return IsOneOf(text, one->Maybe);
                  })) {
-        differences += "  instead: " + text + "\n";
+        const std::size_t resumed = Resumed(kept, next, lines, line);
+        if (resumed == next) {
+          differences += "  instead: " + text + "\n";
+        } else {
+          for (; next < resumed; ++next) differences += "  lost: " + kept[next] + "\n";
+          ++next;  // the line that has come
+        }
       }
     }
     begun = true;
@@ -156,8 +182,11 @@
   for (; next < kept.size(); ++next) differences += "  lost: " + kept[next] + "\n";
   if (entries != (told == Told::Log ? 1 : 0))
     differences += "  entries: " + std::to_string(entries) + "\n";
-  // Cut to 2000 characters to keep a failure report readable.
-  return differences.substr(0, 2000);
+  // Cut to 2000 characters to keep a failure report readable; a last line tells of the cut.
+  constexpr std::size_t kLongest = 2000;
+  if (differences.size() <= kLongest) return differences;
+  return differences.substr(0, kLongest) + "\n  cut: " +
+         std::to_string(differences.size() - kLongest) + " more characters\n";
 }
 
 }  // namespace talu
